When the two navigators disagree, the thrown report often shows the wrong chart. It always attaches the chart that is current at the moment of failure, so a difference found in another chart, or by a request that moved to another chart, comes without the chart needed to reproduce it. After a link to an unknown flowchart, no chart text appears. Reports should carry the chart in which the difference lies, by number and name. For a failed request, they should also say where the cursor stood beforehand and show which lines of the two replies differ.

The text of a Differs exception is what somebody works from when the reference and the facade respondent disagree. At present every such text comes from fail, and fail picks the chart by reading plain_->engine.current at the moment it is called. That is right only when the difference lies in the chart where the cursor stands after the work is done. Several callers in this code do not meet that condition.

The clearest case is compareChart. It receives an index, compares that chart, and then hands only the three strings of the difference to fail, so the index is lost. If the cursor is on chart 0 and compareChart(7) finds a difference, the message ends with files_[0], a chart that was not compared by that call. The heading is just "chart:", without a number, so nothing tells the reader that this is a different chart. With the new code the same call ends with "chart 7", the catalogue's file name for it, and files_[7].

In ask the problem is one of time. A request may select another flowchart or follow a link, and by the time the replies are compared, current names the destination. Suppose moveAlongPath is asked on chart 2 at cell 1,0, element 1, and the link there names an unknown flowchart. The engine leaves -1 as the current flowchart; the cast to std::size_t makes that a huge number, the test against files_.size() fails, and the attached text is empty. The chart that holds the faulty link is the one the reader needs. The new message has the line "asked at: chart 2, cell 1,0, element 1", then the text of chart 2, then "chart -1: not on this sheet".

So ask has to remember where the reference stood before it puts the request. I take four integers from the reference: chart, x, y and element. The reference is enough, because every request that passes has also passed differenceAtCursor, so both cursors normally agree when the next one begins. Since this happens for every request, including the vast majority that agree, it should cost next to nothing, and copying four integers does. All formatting is left to the failing case.

I considered recording the kept answers as well, since they matter when a link is followed. That would copy a string on each request, and answers may contain NUL bytes, which would cut off the message for anyone reading it through what(). Keeping a full history of requests would be better still for replaying a failure, but it needs a new member in Sheet and grows with each request, which is more than this problem calls for.

For compareEverything the difference itself carries no chart index, only what and the two values, and I do not want to parse the text of what. The same comparison functions can locate it instead. If differenceAtCursor reports something, the current chart is the right one. Otherwise I go through the charts in order and take the first for which differenceInChart reports something. This probably matches the order in which differenceAnywhere looks, as it is declared to cover the cursor state and then everything held of every flowchart. If neither search finds anything, the current chart is used, as today. The search runs only after a difference has been found, so an agreeing comparison costs the same as before.

The replies deserve attention too. oneText indents each line by four spaces, and when a request such as allElements returns many lines, the reader has to compare two long blocks by eye. I pass the other answer along and put "  > " in the margin where the line at the same position is different or absent. For replies of the lines a, b and a, c, the present text shows four evenly indented lines; the new text marks b and c and leaves both a lines alone. If one reply is longer, its surplus lines are marked. The margin keeps its width, so the text stays aligned. If the replies differ in a way the notation does not express, no line is marked, which is itself a useful hint.

The public fail keeps its signature and its meaning: it still reports on the current chart, because a caller from outside gives it no other. The only difference there is the heading, which now has the number and the name, or says that the chart is not on the sheet instead of leaving an empty space. The order of what, reference, navigator and chart text is preserved in every report, with the cursor's earlier place added between the values and the charts for requests.

When the request stays on one chart, that chart should appear once, so ask attaches the destination only if its number differs from the starting one. A request that selects chart 3 while chart 0 is current shows both. Chart 0 may be of little interest then, but I prefer that to guessing from the kind of request which of the two matters, and the charts of a world are small.

None of this changes what counts as a difference: the same comparisons are made in the same order, and the request counter still goes up first. A test should pin down three things: that compareChart on a chart other than the current one attaches the compared chart, that a request which leaves its chart attaches both, and that only the lines that differ are marked. Such a test can alter the engine through EngineAccess to force the disagreement.

@@ -2,7 +2,8 @@
  * Keeps two navigators over the same charts, the plain reference and the facade respondent, and
  * checks that they agree. lay writes the files and builds both navigators, so it must come before
  * any other call. ask puts each request to both and compares the replies, then the state at the
- * cursor. Any difference is thrown as Differs, with the text of the current chart attached.
+ * cursor. Any difference is thrown as Differs, with the text of the chart it was found in attached;
+ * for a request, these are the chart it was put on and the one it led to.
  */
 #include <utility>
 
@@ -15,12 +16,50 @@
 namespace tavrel::worlds {
 namespace {
 
-// Puts each line of an answer on its own line, indented four spaces, so that a reply of several
-// lines reads as a block under "reference:" or "navigator:".
-std::string oneText(const Answer& answer) {
+// Puts each line of an answer on its own line behind a margin of four columns, so that a reply of
+// several lines reads as a block under "reference:" or "navigator:". The margin has a mark where
+// the other answer has a different line in that place, or none.
+std::string oneText(const Answer& answer, const Answer& other) {
   std::string text;
-  for (const std::string& line : answer) text += "\n    " + line;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const bool isSame = i < other.size() && answer[i] == other[i];
+    text += (isSame ? "\n    " : "\n  > ") + answer[i];
+  }
   return text;
+}
+
+// Where the reference stands. Numbers alone, since ask takes one before every request.
+struct Standing {
+  std::int32_t chart, x, y, element;
+};
+
+std::string standingText(const Standing& at) {
+  return "chart " + std::to_string(at.chart) + ", cell " + std::to_string(at.x) + "," +
+         std::to_string(at.y) + ", element " + std::to_string(at.element);
+}
+
+// The text of a chart under its number and name.
+std::string chartText(const std::vector<std::string>& files, std::int32_t chart) {
+  const std::string heading = "\n  chart " + std::to_string(chart);
+  // Beyond the sheet where no flowchart is current, or a link led to one without a file.
+  const auto index = static_cast<std::size_t>(chart);
+  if (index >= files.size()) return heading + ": not on this sheet";
+  return heading + " " + catalogue[index].fileName + ":\n" + files[index];
+}
+
+std::string messageOf(const reference::StateDifference& difference) {
+  return difference.what + "\n  reference: " + difference.reference +
+         "\n  navigator: " + difference.navigator;
+}
+
+// The chart to show for a difference found anywhere: the current one if the state at the cursor
+// differs, else the first that is held differently.
+std::int32_t chartAtFault(const reference::PlainEngine& plain, const CTavrel& engine) {
+  if (differenceAtCursor(plain, engine)) return plain.current;
+  for (std::size_t i = 0; i < plain.charts.size(); ++i) {
+    if (differenceInChart(plain.charts[i], engine, i)) return static_cast<std::int32_t>(i);
+  }
+  return plain.current;
 }
 
 }  // namespace
@@ -42,28 +81,44 @@
 void Sheet::ask(const reference::Request& request) {
   // The count goes up before the comparison, so a request that throws Differs is counted too.
   ++requests_;
+  const reference::PlainEngine& plain = plain_->engine;
+  const Standing from{plain.current, plain.x, plain.y, plain.element};
   const reference::Reply expected = plain_->ask(request);
   const reference::Reply got = navigator_->ask(request);
   const auto asked = [&] { return reference::lineOf(request, reference::Front::facade); };
-  // The replies are compared first. Since fail throws, the cursor state is compared only when the
-  // replies agree.
+  // The request may have left the chart it was put on, so both charts are shown then.
+  const auto failAsked = [&](const reference::StateDifference& found) {
+    throw Differs(messageOf(found) + "\n  asked at: " + standingText(from) +
+                  chartText(files_, from.chart) +
+                  (plain.current == from.chart ? "" : chartText(files_, plain.current)));
+  };
+  // The replies are compared first. Since failAsked throws, the cursor state is compared only when
+  // the replies agree.
   if (!(expected == got)) {
-    fail(asked(), oneText(answerOf(request, expected)), oneText(answerOf(request, got)));
+    const Answer wanted = answerOf(request, expected);
+    const Answer given = answerOf(request, got);
+    failAsked({asked(), oneText(wanted, given), oneText(given, wanted)});
   }
-  if (const auto difference = differenceAtCursor(plain_->engine, navigator_->engine())) {
-    fail(asked() + ": " + difference->what, difference->reference, difference->navigator);
+  if (const auto difference = differenceAtCursor(plain, navigator_->engine())) {
+    failAsked({asked() + ": " + difference->what, difference->reference, difference->navigator});
   }
 }
 
 void Sheet::compareChart(std::size_t index) {
   const auto difference =
       differenceInChart(plain_->engine.charts[index], navigator_->engine(), index);
-  if (difference) fail(difference->what, difference->reference, difference->navigator);
+  // The chart compared need not be the current one.
+  if (difference) {
+    throw Differs(messageOf(*difference) + chartText(files_, static_cast<std::int32_t>(index)));
+  }
 }
 
 void Sheet::compareEverything() {
   const auto difference = differenceAnywhere(plain_->engine, navigator_->engine());
-  if (difference) fail(difference->what, difference->reference, difference->navigator);
+  if (difference) {
+    const std::int32_t chart = chartAtFault(plain_->engine, navigator_->engine());
+    throw Differs(messageOf(*difference) + chartText(files_, chart));
+  }
 }
 
 void Sheet::putCursorOn(std::size_t element) {
@@ -81,10 +136,9 @@
 
 void Sheet::fail(const std::string& what, const std::string& reference,
                  const std::string& navigator) const {
-  // Beyond the sheet where no flowchart is current, or a link led to one without a file.
-  const auto current = static_cast<std::size_t>(plain_->engine.current);
-  throw Differs(what + "\n  reference: " + reference + "\n  navigator: " + navigator +
-                "\n  chart:\n" + (current < files_.size() ? files_[current] : ""));
+  // A caller from outside names no chart, so the current one is shown.
+  throw Differs(messageOf({what, reference, navigator}) +
+                chartText(files_, plain_->engine.current));
 }
 
 }  // namespace tavrel::worlds
